The sizing and mouse test interrupts its steps with raw X event handling, just to learn whether the host was told about the 300x150 resize. That part should read as one plain check like the checks around it, with the same strictness, so the test's sequence is easy to follow.

After checking the engine's log and the wrapper's video mode, the test declares an XEvent and a flag. It then loops over XCheckTypedWindowEvent, folds each width and height comparison into hostSawResize, and finally expects the flag to be true. The neighbouring checks are single statements, whereas this one spreads one question over several lines of Xlib code. A failure also names only hostSawResize, so the size that was missing has to be looked up inside the loop.

I move the loop into the AlienWindowTest fixture as HostSawResizeTo, which takes the width and height and returns whether a queued ConfigureNotify for m_Child carried them. The fixture is the right home because the loop needs m_Display and m_Child, which are fixture members. A free function would need both passed in. The test then holds one EXPECT_TRUE with 300 and 150 in it, and a failure prints the call together with the size it asks for.

I could return at the first match, which would be shorter, but that would leave later ConfigureNotify events in the host's queue. The present loop empties the queue of that event type for the child, so I keep the full drain and say so in the comment. This also means that a second call only considers events that arrive after the first one. The flag still accumulates with a logical or, so a later event of another size cannot undo a match.

If the queue holds sizes 200x100 and then 300x150, the present loop ends with hostSawResize true, and HostSawResizeTo(300, 150) returns true as well. If it holds only 200x100, or nothing at all, both give false and the expectation fails. The check therefore stays as strict as it is, and this test already pins down the behaviour, so no new case is needed.

@@ -93,6 +93,18 @@
         return "no error";
     }
 
+    // Drains every ConfigureNotify queued for the child on the host connection and returns whether at
+    // least one of them carried the given size.
+    bool HostSawResizeTo(int width, int height)
+    {
+        XEvent event;
+        bool seen = false;
+        while (XCheckTypedWindowEvent(m_Display, m_Child, ConfigureNotify, &event)) {
+            seen = seen || (event.xconfigure.width == width && event.xconfigure.height == height);
+        }
+        return seen;
+    }
+
     Display * m_Display = nullptr;
     ::Window m_Parent = 0;
     ::Window m_Child = 0;
@@ -122,14 +134,7 @@
     EXPECT_EQ(log.log, (std::vector<std::string> {"request 300x150x32 windowed", "changed 1"}));
     EXPECT_EQ(window->GetVideoMode(), VideoMode(300, 150, 32));
     // The host's own handling still hears of the resize.
-    XEvent event;
-    bool hostSawResize = false;
-    // Drains every ConfigureNotify queued for the child on the host connection; at least one must
-    // carry 300x150, so the host still receives resizes after the engine wrapped the child.
-    while (XCheckTypedWindowEvent(m_Display, m_Child, ConfigureNotify, &event)) {
-        hostSawResize = hostSawResize || (event.xconfigure.width == 300 && event.xconfigure.height == 150);
-    }
-    EXPECT_TRUE(hostSawResize);
+    EXPECT_TRUE(HostSawResizeTo(300, 150));
 
     log.log.clear();
     // xdotool moves the pointer to 30,40 relative to the child and clicks button 1; the press must
